When FetchAll meets a folder whose ID or name is already cached, the load stops with an error that says only which kind of key clashed. With several folder lists per database, that does not tell anyone what to repair. The error should name the folder list, the refused folder and the folder it clashes with. The error kind and the point where loading stops should stay as they are.

FetchAll fills a CFolderElem from each item and passes it to TCList_cachedClient<CFolderElem>::InsertElem, and whatever that call throws goes straight to the caller. The base list raises IDNotUniqueError or NameNotUniqueError without a message, and InternalError with "elem id key unassigned" for a folder whose ID is 0. None of these identifies the folder. The database client builds six folder lists, one per element type, so even the list at fault stays unknown. FetchAll is the place where the refused folder, the cache and the list word are all at hand.

I catch CCError around the InsertElem call alone and throw a new CCError with the same kind and the same ShouldLog value, so code that checks the kind still works. The message gains the list word and the refused folder's name and ID, plus the cached folder that holds the key, if there is one. Skipping the bad folder and loading on would be more forgiving, but the load is documented to stop there and keep the earlier folders, and a partial list that looks complete is worse than an error. Changing the shared key check would alter the errors of the element lists too. I also leave SED outside the try block, because a folder that fails to load may not have a usable name or ID yet.

To find the holder, I look up the ID first and the name second, which is the order in which the base list checks them. If the ID is taken, the message names the folder with that ID, even if a different folder holds the name. For ID 0, FindByID finds nothing, and the name is free by the time that error is raised, so no holder is reported and the original text stays in front. The refused folder is never in the cache at this point, because the base list checks the keys before it links the copy in. The lookup therefore cannot return the refused folder itself.

Suppose the device folder list already holds "Garden" with ID 12, and the reply then brings "Porch" with ID 12. At present the description is just IDNotUniqueError. With the change it is IDNotUniqueError: DeviceFolder "Porch" (ID 12) clashes with "Garden" (ID 12). A folder "Porch" with ID 0 now gives InternalError: elem id key unassigned: DeviceFolder "Porch" (ID 0).

A test should pin the kind and the full message for a repeated ID, a repeated name and an ID of 0, and should check that the folders before the refused one are still cached. A reply in which the ID matches one cached folder and the name matches another is worth a case as well, since it fixes the lookup order. The message text is the one thing a caller will notice, so any existing check that expects an empty message from a failed folder load would need a look. The message is assembled as a std::string, which is why <string> is included.

@@ -10,6 +10,8 @@
 #include "database/ViewSinks.h"
 #include "foundation/CCError.h"
 #include "foundation/RunLoop.h"
+
+#include <string>
 
 namespace {
 
@@ -47,6 +49,26 @@
     ThrowError(kInternalError, "lookup by ID required (instead of name)");
 }
 
+// A folder as the error texts name it: "Porch" (ID 12), with the quotes.
+std::string FolderText(const CFolderElem& folder)
+{
+    return "\"" + folder.GetName().GetStdString() + "\" (ID " + std::to_string(folder.GID()) + ")";
+}
+
+// Throws the list's refusal of a folder again, kind and log flag unchanged, with a message that
+// names the list, the folder and the cached folder holding its key (null: none does).
+[[noreturn]] void ThrowRefusedFolder(
+    const CCError& error, const CCString& listWord, const CFolderElem& folder, const CFolderElem* holder)
+{
+    std::string text = error.GetMessage().GetStdString();
+    if (!text.empty())
+        text += ": ";
+    text += listWord.GetStdString() + " " + FolderText(folder);
+    if (holder)
+        text += " clashes with " + FolderText(*holder);
+    throw CCError(error.GetKind(), CCString(text.c_str()), error.ShouldLog());
+}
+
 } // namespace
 
 CFolderListClient::CFolderListClient(std::int32_t elemType, const CCString& tag, const CCString& listWord)
@@ -80,7 +102,15 @@
         folder.SED(item.GetDict());
         // Named with its class to bypass the override below, which would announce each folder to
         // the outline.
-        TCList_cachedClient<CFolderElem>::InsertElem(folder, false, false);
+        try {
+            TCList_cachedClient<CFolderElem>::InsertElem(folder, false, false);
+        } catch (const CCError& error) {
+            // The base list checks the ID before the name, so the holder is looked up in that order.
+            const CFolderElem* holder = FindByID(folder.GID());
+            if (!holder)
+                holder = FindByName(folder.GetName());
+            ThrowRefusedFolder(error, GetListWord(), folder, holder);
+        }
     }
 }
 
